The tests of the 2010 build's department and group summaries cannot tell whose cards were added up. By April, persons 15 and 16 have each paid 20000.00. The department 1 summary card would therefore pass its amount checks even if it held person 16 instead of person 15. Person 17 pays only in June, so an April summary of group "А" reads the same as one of the whole organisation. The department summary cards should be checked by amounts that identify the person. Both kinds of group summary should also be checked for June, when the groups and the organisation have different sums.

The fixture kThreeCards gives person 15 two payments of 10000.00, in January and April, person 16 one payment of 20000.00 in January, and person 17 one payment of 30000.00 in June. These amounts suit a test of the whole organisation, because the sum is 40000.00 by April and 70000.00 by June. They suit a test of a selection badly, because 15 and 16 reach the same sum by April and 17 has paid nothing by then.

The department check in the old payroll's summary card test shows the first consequence. It prints April for the department in row 0, expects 20000.00 somewhere in the bytes and expects no 40000.00. Its comment says that this is the first person alone, but the two checks only establish that one of the two paying persons is there.

Take a wrong membership rule that puts 16 into department 1 instead of 15. The card then holds 20000.00 for January and 20000.00 as the sum so far. The present lines find 20000.00, find no 40000.00 and pass. The correct card holds 10000.00 for January, 10000.00 for April and 20000.00 as the sum so far, and it passes as well. A test of a selection should not accept both.

The amount that separates the two persons is the payment of a single month. Only 15 has a 10000.00, and neither 16's payment nor 16's sum contains that text. Requiring 10000.00 next to the existing 20000.00 therefore makes the department 1 check reject 16 alone. The absence of 40000.00 still rejects both persons together.

The summary card in ADepartmentOfTheMonthsPayrollCards has the same weakness. It also looks for 20000.00 without 40000.00, and the department's name in the document says nothing about whose amounts were added. The same extra check on 10000.00 closes it. The statement printed just before it is already told apart by the absence of ПЕТРОВ, so I leave that part as it is.

For the old payroll I also want the opposite selection. Department 2 should hold 20000.00 and neither 10000.00 nor 40000.00, which is 16 alone. Without it, a picker that always used the first row would still pass every department check on this card. With it, such a picker puts 15's 10000.00 into the department 2 card and the test fails.

The groups have a different problem. The April check picks department 2 and expects 40000.00 for both persons of group "А". The whole organisation also comes to 40000.00 by April, since 17 adds nothing before June. A group command that ignored the chosen group and printed everybody would give the same amount, and the heading cannot help, because the comment there says that the head is the whole organisation's for a group too.

June removes that ambiguity. By June the organisation comes to 70000.00, group "А" stays at 40000.00 and group "Б" comes to 30000.00. If the group were ignored, the card for "А" would contain 70000.00 and the new check against that amount would fail. I pick both departments of "А" in turn, because either one should lead to the same two persons.

Group "Б" needs some care with its amounts. The card for "А" also contains 30000.00, because 15 and 16 together pay that much in January. Finding 30000.00 therefore does not prove that 17 is alone. The absence of 10000.00, 40000.00 and 70000.00 supplies the rest: 40000.00 would betray group "А", and 70000.00 would betray everybody.

The alternative summary gets the same treatment for June, where names are available as well as amounts. The organisation's document should name all three persons and total 70000.00. Group "А" should name ИВАНОВ and ПЕТРОВ but not СИДОРОВ and total 40000.00, and group "Б" should name only СИДОРОВ and total 30000.00. The existing April case for department 3 expects an empty total, so a group that never found anyone would satisfy it. The June case is the one that needs a person to be found.

I considered changing the fixture, for example by giving 16 a different January amount. That would separate the persons in one place, but the constant sits at the top of the file and probably feeds other fixtures, so sums expected elsewhere would have to move with it. It would also leave the group problem untouched, since 17 would still be absent by April. Choosing checks and a month that fit the present amounts is smaller and keeps the existing expectations. I record the coincidence in the comment above kThreeCards so that the next person to write a case there knows about it.

For the summary cards I search the bytes and do not read particular table cells. That matches the checks already there, and it works on a machine without LibreOffice. The statement's total is different, because 40000.00 has to be the value of the ИТОГО row and not merely appear somewhere. That row can be read only when soffice_ is set, so the total is checked only then, as it is today.

The total is now compared for four documents, so I move the lookup of the ИТОГО row into ExpectTotal on the old payroll fixture. It compares the cell exactly, without trimming, so the April check for 40000.00 stays as strict as it is. A fatal assertion inside it ends only the helper and not the test, but the failure is still recorded. The check for an empty total trims its cell, so I leave it alone. June sits beside it and selects index 5 of ComboBox1, counting from January at 0.

The cases to pin down are therefore department 1 by its monthly 10000.00, department 2 by the lack of it, and the organisation and both groups by their June sums. None of the June sums comes near a contribution limit, so I expect no question window during those runs. The scripts accordingly answer only the department picker.

@@ -49,6 +49,9 @@
 
 // 15 born in 1980 pays 10000.00 in January and April, 16 (tariff "03")
 // without a birth date 20000.00 in January, 17 only 30000.00 in June.
+// By April 15 and 16 come to the same 20000.00 and 17 to nothing: 15 is
+// told from 16 by the 10000.00 of a month, a group from the whole
+// organisation by the sums of June.
 const std::vector<TCard> kThreeCards = {CardOf(1, "100", "01", {{1, "10000.00"}, {4, "10000.00"}}),
                                         CardOf(2, "101", "03", {{1, "20000.00"}}),
                                         CardOf(3, "102", "01", {{6, "30000.00"}})};
@@ -181,8 +184,10 @@
   EXPECT_THAT(d.bytes, HasSubstr(S("Альфа"_cp)));
   EXPECT_THAT(d.bytes, HasSubstr(S("ИВАНОВ"_cp)));
   EXPECT_THAT(d.bytes, Not(HasSubstr(S("ПЕТРОВ"_cp))));
-  // the summary card: 15's 20000.00 by April, 17 adds zeros
+  // the summary card: 15's 10000.00 a month and 20000.00 by April, 17 adds
+  // zeros; 16 alone would show the 20000.00 too, but no 10000.00
   d = Printed(year_, April(kSummary + kDepartment), "Ulmar.rtf", picked);
+  EXPECT_THAT(d.bytes, HasSubstr("10000.00"));
   EXPECT_THAT(d.bytes, HasSubstr("20000.00"));
   EXPECT_THAT(d.bytes, Not(HasSubstr("40000.00")));
   EXPECT_THAT(d.bytes, HasSubstr(S("Альфа"_cp)));
@@ -205,6 +210,17 @@
                                 {' ', {"3", S("Гамма"_cp), S("Б"_cp)}}}}
         .Write(Tree("Orvel/OTDEL.DBF"));
   }
+  // June, then the command.
+  static std::string June(std::string_view path) { return "  select ComboBox1 #5\n" + Menu(path); }
+  // The alternative summary's total of the payments so far, exactly as read
+  // back (unchecked without the word processor).
+  void ExpectTotal(const tiraltest::TDocument& d, const std::string& amount) const {
+    if (soffice_.empty()) return;
+    const tiraltest::TRow* total = RowOf(d, U("ИТОГО"_cp));
+    ASSERT_NE(total, nullptr) << Cells(d);
+    ASSERT_GE(total->size(), 2u) << Cells(d);
+    EXPECT_EQ((*total)[1], amount) << Cells(d);
+  }
   static std::string Picked(int row) {
     return qztest::ScriptWindow("FormDOtd",
                                 "  select PanelMainQzColLiListBox #" + std::to_string(row) + "\n  click BitBtnOK\n");
@@ -220,9 +236,16 @@
     EXPECT_THAT(Text(d), HasSubstr(U("Вся организация"_cp)));
   }
 
-  // department 1: the first person alone
+  // department 1: the first person alone, by the 10000.00 of a month
   d = Printed(year_, April(kSummary + kDepartment), "Ulmar.rtf", Picked(0));
+  EXPECT_THAT(d.bytes, HasSubstr("10000.00"));
   EXPECT_THAT(d.bytes, HasSubstr("20000.00"));
+  EXPECT_THAT(d.bytes, Not(HasSubstr("40000.00")));
+
+  // department 2: the second alone, the same sum paid at once
+  d = Printed(year_, April(kSummary + kDepartment), "Ulmar.rtf", Picked(1));
+  EXPECT_THAT(d.bytes, HasSubstr("20000.00"));
+  EXPECT_THAT(d.bytes, Not(HasSubstr("10000.00")));
   EXPECT_THAT(d.bytes, Not(HasSubstr("40000.00")));
 
   // the group of department 2: both of group "А", the head the whole organisation's
@@ -254,11 +277,8 @@
   EXPECT_THAT(d.bytes, Not(HasSubstr(S("СИДОРОВ"_cp))));
   if (!soffice_.empty()) {
     EXPECT_THAT(Text(d), HasSubstr(U("Вся организация"_cp)));
-    const tiraltest::TRow* total = RowOf(d, U("ИТОГО"_cp));
-    ASSERT_NE(total, nullptr) << Cells(d);
-    ASSERT_GE(total->size(), 2u);
-    EXPECT_EQ((*total)[1], "40000.00");
-  }
+  }
+  ExpectTotal(d, "40000.00");
   // the group of department 3: СИДОРОВ alone, not paid by April
   d = Printed(year_, April(kStatement + kGroup), "Ulmar_Qz.rtf", Picked(2));
   EXPECT_THAT(d.bytes, Not(HasSubstr(S("ИВАНОВ"_cp))));
@@ -269,6 +289,46 @@
     ASSERT_GE(total->size(), 2u);
     EXPECT_EQ(StrTrim((*total)[1]), "") << Cells(d);
   }
+}
+
+// By June all three have paid: 70000.00 in the organisation, 40000.00 in
+// group "А", 30000.00 in group "Б".
+TEST_F(Prints2010OldPayroll, SummaryCardsOfTheGroupsByJune) {
+  tiraltest::TDocument d = Printed(year_, June(kSummary + kWhole), "Ulmar.rtf");
+  EXPECT_THAT(d.bytes, HasSubstr("70000.00"));
+
+  // either department of group "А" gives both its persons, without 17
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    d = Printed(year_, June(kSummary + kGroup), "Ulmar.rtf", Picked(row));
+    EXPECT_THAT(d.bytes, HasSubstr("40000.00"));
+    EXPECT_THAT(d.bytes, Not(HasSubstr("70000.00")));
+  }
+
+  // group "Б": 17 alone (group "А" has a 30000.00 too, January's)
+  d = Printed(year_, June(kSummary + kGroup), "Ulmar.rtf", Picked(2));
+  EXPECT_THAT(d.bytes, HasSubstr("30000.00"));
+  for (const char* other : {"10000.00", "40000.00", "70000.00"}) EXPECT_THAT(d.bytes, Not(HasSubstr(other)));
+}
+
+TEST_F(Prints2010OldPayroll, TheAlternativeSummaryOfTheGroupsByJune) {
+  tiraltest::TDocument d = Printed(year_, June(kStatement + kWhole), "Ulmar_Qz.rtf");
+  for (std::string_view name : {"ИВАНОВ"_cp, "ПЕТРОВ"_cp, "СИДОРОВ"_cp}) EXPECT_THAT(d.bytes, HasSubstr(S(name)));
+  ExpectTotal(d, "70000.00");
+
+  // group "А"
+  d = Printed(year_, June(kStatement + kGroup), "Ulmar_Qz.rtf", Picked(1));
+  EXPECT_THAT(d.bytes, HasSubstr(S("ИВАНОВ"_cp)));
+  EXPECT_THAT(d.bytes, HasSubstr(S("ПЕТРОВ"_cp)));
+  EXPECT_THAT(d.bytes, Not(HasSubstr(S("СИДОРОВ"_cp))));
+  ExpectTotal(d, "40000.00");
+
+  // group "Б"
+  d = Printed(year_, June(kStatement + kGroup), "Ulmar_Qz.rtf", Picked(2));
+  EXPECT_THAT(d.bytes, Not(HasSubstr(S("ИВАНОВ"_cp))));
+  EXPECT_THAT(d.bytes, Not(HasSubstr(S("ПЕТРОВ"_cp))));
+  EXPECT_THAT(d.bytes, HasSubstr(S("СИДОРОВ"_cp)));
+  ExpectTotal(d, "30000.00");
 }
 
 TEST_F(Prints2010, TheAccidentTableOfTheQuarter) {
